Reporting the digital inputs and filling them at random both spell out the same walk over the inputs that the logger has: the same count, the same index and the same cast into the array. That rule should stand in one place for both, so that the two cannot drift apart. Downloads and random configurations must stay exactly as they are, including the random result for a given seed.

`Tell` and `MakeUp` open with the same two steps. Each counts `i` from 0 up to `Traits().digitals`, and each then fetches `conf.digitals[static_cast<std::size_t>(i)]` into a local reference called `input`. The only differences are that `Tell` reads through a const reference and takes the identity from `self`, while `MakeUp` writes and takes it from `make.Self()`. The array has room for the largest model, so the bound matters: it keeps a smaller logger from reporting or filling inputs that it lacks. A rule like that should not be written out twice.

I want one small function template, `EachDigital`, that holds the loop and hands over the number and the record. With `auto& conf`, the same body serves the const configuration in `Tell` and the mutable one in `MakeUp`, so no second overload is needed. The callback gets the number because `Tell` puts it into the `DIGITAL` record and passes it to `ContactAlarms`. `MakeUp` has no use for it and leaves that parameter unnamed. A span over the first inputs would also work, but `Tell` would then have to keep its own counter beside the loop, which brings back part of what I want to remove.

`VisitEach` looks like a ready-made candidate, but it does not fit. It walks the whole array, and when saving it passes over items equal to their default. A download must also tell an input that nobody has set up, and it must stop at the model's count. `DigitalOf` uses that count as well, but it picks a single input by the number in a statement and leaves the bounds check to `w.Channel`. It contains no loop, so I leave it alone.

Take a logger with two digital inputs, where input 1 is named "Bomba" and is normally closed. The present loop in `Tell` runs for `i` 0 and 1, and the second `DIGITAL` record carries 1, "Bomba" and 1. With `EachDigital` the callback runs with 0 and then 1, and it adds the same fields in the same order, each record followed by its contact alarms. If the count is 0, the loop body does not run in either form, so nothing is reported or filled.

The delicate part is `MakeUp`, because its results depend on the order in which random numbers are drawn. For each input it asks `Wanted()` for the name, perhaps draws a text, then asks `Wanted()` again only if the firmware has `kNormallyClosed`, and finally fills the alarms. The body keeps that order and the short circuit, and the inputs are still taken from 0 upwards, so a given seed yields the same inputs. A test should pin down that a fixed seed gives the same configuration as before, that inputs past the model's count stay at their default, and that a download has one `DIGITAL` record per input, including untouched ones.

@@ -16,6 +16,14 @@
 
 DigitalInput& DigitalOf(const Work& w) {
   return w.Channel(w.conf.digitals, w.self.Traits().digitals);
+}
+
+// Calls `visit` with the number and the record of each input that this logger has, from 0 on. The
+// array has room for the largest model; what lies past the logger's own count is left alone.
+void EachDigital(auto& conf, const Identity& self, auto visit) {
+  for (int i = 0; i < self.Traits().digitals; ++i) {
+    visit(i, conf.digitals[static_cast<std::size_t>(i)]);
+  }
 }
 
 void NameDigital(const Work& w) {
@@ -38,23 +46,22 @@
   static bool Stands(const Identity& self) { return self.Traits().digitals > 0; }
 
   static void Tell(const Configuration& conf, const Identity& self, Report& out) {
-    for (int i = 0; i < self.Traits().digitals; ++i) {
-      const DigitalInput& input = conf.digitals[static_cast<std::size_t>(i)];
+    EachDigital(conf, self, [&](int number, const DigitalInput& input) {
       // The normally-closed flag goes out as 1 or 0.
-      out.Start("DIGITAL").Add(i).Add(input.name).Add(input.normallyClosed ? 1 : 0);
-      out.ContactAlarms("DIGITAL", i, input.alarms);
-    }
+      out.Start("DIGITAL").Add(number).Add(input.name).Add(input.normallyClosed ? 1 : 0);
+      out.ContactAlarms("DIGITAL", number, input.alarms);
+    });
   }
 
   static void MakeUp(RandomParts& make, Configuration& conf) {
-    for (int i = 0; i < make.Self().Traits().digitals; ++i) {
-      DigitalInput& input = conf.digitals[static_cast<std::size_t>(i)];
+    // The order of the draws decides what a seed gives, so it must stay as it is.
+    EachDigital(conf, make.Self(), [&](int, DigitalInput& input) {
       if (make.Wanted()) input.name = make.Text(19);
       // Only firmware with the feature can get closed contacts at random, so the made-up
       // configuration holds only what this logger can hold.
       input.normallyClosed = make.Self().Has(kNormallyClosed) && make.Wanted();
       make.ContactAlarms(input.alarms);
-    }
+    });
   }
 
   static void Demonstrate(Demonstration& demo) {
